When a client sends several requests to CannedServer in one go on a kept-alive connection, only the first is answered; the next one waits until more bytes arrive. Complete requests that have already been received should be recorded and answered in order without further input, so that tests can exercise pipelining clients.

The loop in serve calls c->Read at the start of every pass and then searches head for one blank line. It records that request, erases it from head and writes reply_. With close_after_ unset, the loop then returns to Read, even if head already holds another complete request. A client that waits for its second reply before sending anything more therefore blocks, and so does the server.

Take a server with a non-empty reply_ and close_after_ false, and a single read that delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Today end is 15, the first 19 bytes are recorded and erased, one reply goes out, and the /b request sits in head while Read waits. If the search comes first and Read runs only when it finds no blank line, the third pass again finds end at 15, records /b and sends a second reply. Only then, with head empty, does the server read again. A request split over two reads still works, because a failed search leads to another read and append.

An inner loop over the buffered requests after each read would also work, but it would nest the recording, writing and closing code one level deeper. Searching before reading leaves that code where it is. The empty-reply mode needs no special handling: nothing is appended to head, so each search fails and the server keeps reading without answering.

With close_after_ set, the connection still closes after the first reply, so a second buffered request stays unanswered there. A client that sends two requests and disconnects at once may now make the second Write fail, and that path returns without incrementing closed_by_peer_, just as a failed first Write already does. The dialer tests that check ClosedByPeer probably do not pipeline, but that is worth confirming. A test should send two requests in one Write, read two replies with ReadFull, and check that Requests() holds both in order.

@@ -79,21 +79,24 @@
   std::string head;
   uint8_t buf[4096];
   for (;;) {
-    Result<size_t> n = c->Read(buf, stop_.ctx);
-    if (!n.ok()) {
-      // A read failure counts as the peer's close only when the server is not stopping.
-      if (!stop_.ctx.Done()) closed_by_peer_++;
-      return;
+    // One read may bring several requests, so the server reads again only when head holds no
+    // complete one.
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      Result<size_t> n = c->Read(buf, stop_.ctx);
+      if (!n.ok()) {
+        // A read failure counts as the peer's close only when the server is not stopping.
+        if (!stop_.ctx.Done()) closed_by_peer_++;
+        return;
+      }
+      if (!reply_.empty()) head.append(reinterpret_cast<char*>(buf), *n);
+      continue;
     }
-    if (reply_.empty()) continue;
-    head.append(reinterpret_cast<char*>(buf), *n);
-    // Bytes after the first blank line stay in head as the start of the next request.
-    const size_t end = head.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
     {
       MutexLock lock(mu_);
       requests_.push_back(head.substr(0, end + 4));
     }
+    // Bytes after the blank line stay in head as the start of the next request.
     head.erase(0, end + 4);
     if (!c->Write(std::span(reinterpret_cast<const uint8_t*>(reply_.data()), reply_.size()), stop_.ctx).ok()) return;
     if (close_after_) {
